The command-line tests hardly cover failing servers that come from a server list. The one such failure today is a refused connection followed by a server that answers, and the test of exit codes for several addresses has no address whose server fails, so exit code 1 is missing there. We want lists tested in which servers time out, break off or refuse, followed by a server that answers or by none. The tests should pin the order of asking, the printed answer, the exit code and the reason logged last. Failover is what users rely on when a registry is down.

The weak spot is a combination. FailedExchangeSaysWhy runs three failures, a refused connection, a silent server and a connection that breaks off, but it passes each server with --server, so a run has one server and nothing to fail over to. The list side has a single failure in FollowsAReferralAndFailsOverLikeTheWindow, where a refused port stands before the registry in the list. A regression that gave up after a time-out instead of moving on to the next server of the list would pass both tests.

The second gap is in ExitCodeIsThatOfTheLastAddress. Its list comes from ListFor with one fake that answers "ok\n", and ListFor writes a single ".test" zone. An address in that test is therefore answered, has no server, or is rejected as input. No row can end in exit code 1, although a failed exchange is the ordinary way to get that code.

The cause of the second gap is the shape of ListFor: it takes ports and has the suffix fixed in its text. To put a failing address beside an answering one in the same run, I need a list with two zones. I add ListOfZones, which takes suffixes paired with ports, and let ListFor call it with ".test". The other calls to ListFor stay as they are, and for a single port it produces the same XML text as before: the same outer elements, the same suffix and the same address form.

The refused port is the other awkward piece. Three tests build it by hand with an uninitialised int, a block and a fake called gone that dies at the end of the block. I need the same thing in two more places, so it becomes RefusedPort, which returns the port of a fake that is destroyed on return. Copying the block twice more would be the cheaper change now, but five copies of a trick that needs explaining is too many.

Gathering it also lets me fix an ordering detail. In FailedExchangeSaysWhy the port is released before the silent and reset fakes start, so in principle one of them could be given the very port that is supposed to refuse. Asking for the port after the fakes are running rules that out, because they still hold their own ports. The new tests follow the same order, and the comment on RefusedPort says why.

The expected end of a failed run is worth naming too. FailedExchangeSaysWhy spells out two lines: the reason of the exchange, then the sentence that no server answered. RefusedConnectionFails checks just the second of them. With FailedEnd building both lines from server, reason and name, RefusedConnectionFails can check the reason as well. For a refused port it expects "the server refused the connection.", which FailedExchangeSaysWhy already establishes for the same situation. I also let it check that standard output is empty. The three reason sentences become the constants kRefused, kTimedOut and kBrokeOff, so that each wording stands in one place.

For the failover itself I write one table test, AsksTheNextServerHoweverOneFails. Each row holds the ports in list order and the reason expected at the end, with an empty reason meaning that the last server answers. I considered two tests, one for lists that recover and one for lists that do not. The setup and the loop would be almost identical, though, and a single table makes it plain that the same failures are followed by either outcome.

Take the row with the silent server first and the answering one second. Today no test runs that list, so a program that stopped at the time-out with exit code 1 would go unnoticed. With the new row the run has to exit with 0, print exactly "answer\n" and end its log with "I Query a.test finished". The row with the reset server first adds something more: that server sends "partial" before it breaks off, and the exact comparison of standard output fails if any of it leaks in front of the real answer.

Now take a row where nobody answers: the reset server first, then the refused port. The run has to exit with 1 and print nothing, and the log has to end with the refusal of the second server, not with the broken connection of the first. The row with the same two servers in the opposite order expects "the connection broke off." instead. Together the two rows distinguish the last reason from the first one, which a test with one server cannot do. The rule is not new, since the comment above FailedExchangeSaysWhy already says that the reason of the last failed exchange comes just before the end line.

The exit code and the output alone would not show that the failing server was asked at all. If the program skipped it, the rows that recover would still pass. ExpectAskedInOrder therefore looks for the "I Asking the WHOIS server" line of each port, and each search starts where the previous match ended. I prefer this to comparing the whole log, because the exact log of a failover is established just for the refused case, in FollowsAReferralAndFailsOverLikeTheWindow. For the other failures I want to pin the order without claiming that no further line may stand in between.

Timing needs some care. The existing failure tests use a time-out of 200 ms, but FailedExchangeSaysWhy never needs an answer within it. Here a server must answer under the same --timeout that makes the silent one fail, so I choose 500 ms to leave more room on a busy machine. Three rows contain the silent server, so the waiting comes to about a second and a half, provided the time-out applies to each exchange separately, which it probably does.

In ExitCodeIsThatOfTheLastAddress the new ".example" zone has the refused port as its one server. The row with a.example alone expects 1 and no output. The pair a.test, a.example expects 1 with "ok\n" printed, and the reversed pair expects 0 with the same output, so the failure neither stops the run nor sticks to its exit code. The row a.example, nowhere.zz expects 2, because the later address without a server decides. Where the code is 1, I also check the end of the log against FailedEnd.

The failure messages of that test need a small change as well. They name c.addresses.back(), which was enough while the rows differed clearly, but two rows now end in a.example and several in a.test. A SCOPED_TRACE with the printed address vector identifies the row, and I use the same device with the ports in the table test. The comparisons themselves stay as strict as they are.

Two assumptions rest on the fakes, and a run of the tests has to confirm them. The reset and silent fakes serve several runs within the table test, so their behaviour has to apply to each connection, which is probably the case. Each row also gets its own TempDir, so that no list is written over an earlier one. Everything stays on loopback, and the suffixes are reserved names, so nothing depends on a real registry.

@@ -65,9 +65,44 @@
     return RunCliRaw(args, env);
 }
 
+std::string Server(int port) {
+    // The form --server takes, and also the one the log names the server with.
+    return "127.0.0.1:" + std::to_string(port);
+}
+
 std::string Server(const FakeWhoisServer& s) {
-    // The form --server takes, and also the one the log names the server with.
-    return "127.0.0.1:" + std::to_string(s.port());
+    return Server(s.port());
+}
+
+// A loopback port where nothing listens. Ask for it after starting a test's fakes: they hold
+// their ports then, so none of them can be given this one.
+int RefusedPort() {
+    // The fake is destroyed on return, which frees its port.
+    FakeWhoisServer gone;
+    return gone.port();
+}
+
+// The language file's sentences for the ways an exchange fails.
+const char* const kRefused = "the server refused the connection.";
+const char* const kTimedOut = "the server did not answer in time.";
+const char* const kBrokeOff = "the connection broke off.";
+
+// How the log ends when no server answered: the reason of the last failed exchange, then the
+// end line.
+std::string FailedEnd(const std::string& server, const std::string& why, const std::string& name) {
+    return "E The exchange with " + server + " failed: " + why + "\nE Query " + name +
+           " failed: no server answered\n";
+}
+
+// The log names the servers on these loopback ports in the order given.
+void ExpectAskedInOrder(const std::string& err, const std::vector<int>& ports) {
+    std::size_t from = 0;
+    for (int p : ports) {
+        const std::string line = "I Asking the WHOIS server " + Server(p) + "\n";
+        const auto at = err.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "is missing or out of order in:\n" << err;
+        from = at + line.size();
+    }
 }
 
 // Errors are one sentence on one line, named after the program.
@@ -147,40 +182,29 @@
 }
 
 TEST(CliExchange, RefusedConnectionFails) {
-    int port;
-    {
-        FakeWhoisServer gone;
-        // The fake is destroyed at the end of the block, leaving a port where nothing listens.
-        port = gone.port();
-    }
-    const auto r = RunCli({"--server", "127.0.0.1:" + std::to_string(port), "example.com"});
+    const std::string server = Server(RefusedPort());
+    const auto r = RunCli({"--server", server, "example.com"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.ends_with("E Query example.com failed: no server answered\n")) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.ends_with(FailedEnd(server, kRefused, "example.com"))) << r.err;
 }
 
 // The reason of the last failed exchange comes just before the end line, in the language
 // file's words.
 TEST(CliExchange, FailedExchangeSaysWhy) {
-    int closed;
-    {
-        FakeWhoisServer gone;
-        closed = gone.port();
-    }
     FakeWhoisServer silent(WhoisBehaviour::Silent());
     FakeWhoisServer reset(WhoisBehaviour::PartThenReset("partial"));
     // Each server is paired with the reason sentence that its failure must produce.
     const std::pair<std::string, std::string> cases[] = {
-        {"127.0.0.1:" + std::to_string(closed), "the server refused the connection."},
-        {Server(silent), "the server did not answer in time."},
-        {Server(reset), "the connection broke off."},
+        {Server(RefusedPort()), kRefused},
+        {Server(silent), kTimedOut},
+        {Server(reset), kBrokeOff},
     };
     for (const auto& [server, why] : cases) {
         const auto r = RunCli({"--server", server, "--timeout", "200", "example.com"});
         EXPECT_EQ(r.exitCode, 1) << r.err;
         // The reason line must come just before the final "no server answered" line.
-        EXPECT_TRUE(r.err.ends_with("E The exchange with " + server + " failed: " + why +
-                                    "\nE Query example.com failed: no server answered\n"))
-            << r.err;
+        EXPECT_TRUE(r.err.ends_with(FailedEnd(server, why, "example.com"))) << r.err;
     }
 }
 
@@ -407,16 +431,23 @@
     EXPECT_NE(r.out.find('\t'), std::string::npos);
 }
 
+// A server list with a zone for each suffix, served by the loopback servers paired with it.
+std::string ListOfZones(const TempDir& dir,
+                        const std::vector<std::pair<std::string, std::vector<int>>>& zones) {
+    std::string xml;
+    for (const auto& [suffix, ports] : zones) {
+        xml += "<z><suffix>" + suffix + "</suffix><servers>";
+        // The servers keep the order of the ports given, so the first port is asked first.
+        for (int p : ports)
+            xml += "<s><address>" + Server(p) + "</address></s>";
+        xml += "</servers></z>";
+    }
+    return dir.Write("whois.xml", "<w><domains>" + xml + "</domains></w>").string();
+}
+
 // A server list whose ".test" zone is served by the given loopback servers.
 std::string ListFor(const TempDir& dir, const std::vector<int>& ports) {
-    std::string servers;
-    // The servers keep the order of the ports given, so the first port is asked first.
-    for (int p : ports)
-        servers += "<s><address>127.0.0.1:" + std::to_string(p) + "</address></s>";
-    return dir
-        .Write("whois.xml", "<w><domains><z><suffix>.test</suffix><servers>" + servers +
-                                "</servers></z></domains></w>")
-        .string();
+    return ListOfZones(dir, {{".test", ports}});
 }
 
 // The shipped list and registries' data with the registries' names sent to fakes: each kind
@@ -474,11 +505,7 @@
     FakeWhoisServer registry(
         WhoisBehaviour::Answer("Domain: A.TEST\r\n   Registrar WHOIS Server: 127.0.0.1:" +
                                std::to_string(registrar.port()) + "\r\n"));
-    int refused;
-    {
-        FakeWhoisServer gone;
-        refused = gone.port();
-    }
+    const int refused = RefusedPort();
     // The refused port comes first, so the log must show the failover to the registry before the
     // registrar named in its answer is asked.
     const auto list = ListFor(dir, {refused, registry.port()});
@@ -545,7 +572,9 @@
 TEST(CliRun, ExitCodeIsThatOfTheLastAddress) {
     TempDir dir;
     FakeWhoisServer server(WhoisBehaviour::Answer("ok\n"));
-    const auto list = ListFor(dir, {server.port()});
+    // The ".test" zone answers; the one server of ".example" refuses the connection.
+    const int refused = RefusedPort();
+    const auto list = ListOfZones(dir, {{".test", {server.port()}}, {".example", {refused}}});
     struct Case {
         std::vector<std::string> addresses;
         int exitCode;
@@ -561,13 +590,56 @@
         {{"a.test\r\nb.test"}, 3, ""}, // a second line never reaches the server
         {{"nowhere.zz", "a.test"}, 0, "ok\n"},
         {{"a.test", "b.test", "nowhere.zz"}, 2, "ok\nok\n"},
+        {{"a.example"}, 1, ""},
+        {{"a.test", "a.example"}, 1, "ok\n"},
+        {{"a.example", "a.test"}, 0, "ok\n"},
+        {{"a.example", "nowhere.zz"}, 2, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.addresses));
         std::vector<std::string> args{"--server-list", list};
         args.insert(args.end(), c.addresses.begin(), c.addresses.end());
         const auto r = RunCli(args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.addresses.back() << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.addresses.back();
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        if (c.exitCode == 1) {
+            const auto end = FailedEnd(Server(refused), kRefused, c.addresses.back());
+            EXPECT_TRUE(r.err.ends_with(end)) << r.err;
+        }
+    }
+}
+
+// The next server of the list is asked however the one before it failed; when none is left,
+// the reason given is that of the last one.
+TEST(CliRun, AsksTheNextServerHoweverOneFails) {
+    FakeWhoisServer silent(WhoisBehaviour::Silent());
+    FakeWhoisServer reset(WhoisBehaviour::PartThenReset("partial"));
+    FakeWhoisServer answering(WhoisBehaviour::Answer("answer\n"));
+    const int refused = RefusedPort();
+    const struct {
+        std::vector<int> ports;
+        std::string why; // empty: the last server answers
+    } cases[] = {
+        {{silent.port(), answering.port()}, ""},
+        {{reset.port(), answering.port()}, ""},
+        {{refused, reset.port(), silent.port(), answering.port()}, ""},
+        {{refused, reset.port()}, kBrokeOff},
+        {{reset.port(), refused}, kRefused},
+        {{refused, silent.port()}, kTimedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.ports));
+        TempDir dir;
+        const auto list = ListFor(dir, c.ports);
+        const auto r = RunCli({"--server-list", list, "--timeout", "500", "a.test"});
+        const bool answered = c.why.empty();
+        EXPECT_EQ(r.exitCode, answered ? 0 : 1) << r.err;
+        // Nothing of the part that the reset server sent is printed.
+        EXPECT_EQ(r.out, answered ? "answer\n" : "");
+        ExpectAskedInOrder(r.err, c.ports);
+        const std::string end = answered ? "I Query a.test finished\n"
+                                         : FailedEnd(Server(c.ports.back()), c.why, "a.test");
+        EXPECT_TRUE(r.err.ends_with(end)) << r.err;
     }
 }
 
